The strip delegate paints each day's square through four separate branches. Each branch repeats the same fill and outline, so a change to how a square looks has to be made four times. The strip's margin is written as unrelated bare numbers in the painting and in the size hint, and both look up the day list on their own, so the two can drift apart. Simplify this so that the shared parts of a square, the margin and the day lookup are each stated once. Every cell must look the same and ask for the same size as today.

The loop in `paint` switches on the day's value, and all four branches have the same skeleton: fill `r`, perhaps add something, then call `painter->drawRect(r)`. Ok fills with green and outlines. Warning fills with `palette::LightGrey`, paints the lower half orange and outlines. Failed fills with `palette::Red`, outlines and adds a white cross. The default branch fills with `palette::LightGrey` and outlines. What really differs is the fill colour, the half fill and the cross, but that is buried under four copies of the outline call and four base fills.

The geometry has a similar problem. `paint` starts the first square at `option.rect.left() + 4`, while `sizeHint` asks for `8 + DaysShown * (Square + Gap)` by `Square + 8`. The 8 is twice the 4, but only a comment says so. If someone widens the left margin in `paint` alone, the squares move right while the requested width stays put, and the strip loses its space on the right. The test for whether a cell holds a strip is also spelled out twice, as the same `index.data(SummaryModel::DaysRole).toList()` expression. Both functions have to agree on it, because a cell painted as a strip should also be sized as one.

For the squares I want one straight sequence: choose a base colour, fill, add the lower half for Warning, outline, and draw the cross for Failed. The base colour starts as `palette::LightGrey` and only Ok and Failed replace it. Warning therefore gets its grey upper half from the same default that serves an unchecked day, which matches what its branch does today. The alternative suggested by the present code is to keep the switch and move only the shared outline below it. That still needs a second test for the cross, because the cross has to come after the outline, and it leaves the grey fill written twice. A table of colours per state would be heavier than two conditions, and it could not express the half fill or the cross anyway.

The order of the calls matters more than their number. The outline has to follow both fills, since `r` covers the top and left border pixels and a later fill would overwrite them. The cross has to follow the outline because it changes the pen to white. Setting the grey pen just before `drawRect` is safe, because `fillRect` with a colour does not use the pen. It also has to stay inside the loop: otherwise the square after a failed day would be outlined in white.

I convert the integer to `devices::State` once, so the comparisons no longer need a cast on every enumerator. The enum is a scoped enum without an explicit underlying type, so its underlying type is `int`, and converting -1 or any other int to it is well defined. Such a value simply equals none of the three states tested. `NotChecked` is not tested either, so it stays grey as it does under the default branch.

Take a cell whose rectangle starts at 0, 0 and is 20 pixels high. `Square` is 10, so `top` is 5, and the first square's `r` is at 4, 5 with a width and height of 9. For a Warning day both forms fill `r` with light grey, fill 5 rows from y = 9 with orange, and then outline. For a Failed day both fill red, outline in grey, and draw white lines from 6, 7 to 10, 11 and from 10, 7 to 6, 11. For -1 both give a grey square with the grey outline.

For the margin I add a file-local `Margin` of 4, used once in `paint` and as `2 * Margin` in both dimensions of the size hint. `DaysShown` is 14 and `Gap` is 2, so the hint is 8 + 14 * 12 = 176 by 18, as before. I keep the constant out of the class because no caller needs it. The comment above the size hint should refer to the margin by name, so that it does not repeat the value.

The day lookup becomes a small file-local function, `daysOf`, that both overrides call. An empty or absent list still gives an empty `QVariantList`, so such a cell still goes to `QStyledItemDelegate` for both its painting and its size.

A test should pin down pixels rather than calls. Rendering a strip with Ok, Warning, Failed and -1 into a `QImage` and sampling the upper half, the lower half, the border and the centre of each square would cover every path. Putting a Failed day before another one also checks that the white pen does not leak into the next outline. A check of the size hint, 176 by 18 for a strip cell and the standard hint for a cell without days, covers the rest.

@@ -13,10 +13,23 @@
 
 namespace summary {
 
+namespace {
+
+// The space around the squares: left of the first one, and on every side in the size hint.
+constexpr int Margin = 4;
+
+// The states to paint as a strip; empty for an ordinary text cell.
+QVariantList daysOf(const QModelIndex& index)
+{
+    return index.data(SummaryModel::DaysRole).toList();
+}
+
+} // namespace
+
 void StripDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
-    const QVariantList days = index.data(SummaryModel::DaysRole).toList();
+    const QVariantList days = daysOf(index);
     // An empty or absent list means an ordinary text cell.
     if (days.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -34,37 +47,31 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Centres the squares vertically: a row 20 pixels high puts them 5 pixels below its top.
     const int top = option.rect.top() + (option.rect.height() - Square) / 2;
-    int left = option.rect.left() + 4;
+    int left = option.rect.left() + Margin;
     for (const QVariant& day : days) {
         // Square - 1 because a one-pixel pen without antialiasing draws one pixel past the
         // rectangle's width and height, so each outlined square covers exactly Square pixels.
         const QRect r(left, top, Square - 1, Square - 1);
-        painter->setPen(QColor(96, 96, 96));
         // Any value besides Ok, Warning and Failed, including the -1 the model gives an unchecked
         // day, gets the plain grey square.
-        switch (day.toInt()) {
-        case int(devices::State::Ok):
-            painter->fillRect(r, QColor(0, 176, 0));
-            painter->drawRect(r);
-            break;
-        case int(devices::State::Warning):
-            // Half full: the lower half.
-            painter->fillRect(r, palette::LightGrey);
+        const auto state = devices::State(day.toInt());
+        QColor fill = palette::LightGrey;
+        if (state == devices::State::Ok)
+            fill = QColor(0, 176, 0);
+        else if (state == devices::State::Failed)
+            fill = palette::Red;
+        painter->fillRect(r, fill);
+        // Half full: the lower half.
+        if (state == devices::State::Warning)
             painter->fillRect(r.adjusted(0, r.height() / 2, 0, 0), QColor(255, 150, 0));
-            painter->drawRect(r);
-            break;
-        case int(devices::State::Failed):
-            painter->fillRect(r, palette::Red);
-            painter->drawRect(r);
+        // The outline goes over the fills, and its pen is set anew after a cross's white one.
+        painter->setPen(QColor(96, 96, 96));
+        painter->drawRect(r);
+        if (state == devices::State::Failed) {
             painter->setPen(Qt::white);
             // The cross is drawn 2 pixels inside the border so it does not overwrite the outline.
             painter->drawLine(r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2));
             painter->drawLine(r.topRight() + QPoint(-2, 2), r.bottomLeft() + QPoint(2, -2));
-            break;
-        default:
-            painter->fillRect(r, palette::LightGrey);
-            painter->drawRect(r);
-            break;
         }
         // Each square moves the next one on by 12 pixels: the third starts 4 + 24 pixels from the
         // cell's left.
@@ -75,11 +82,10 @@
 
 QSize StripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.data(SummaryModel::DaysRole).toList().isEmpty())
+    if (daysOf(index).isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
-    // 4 pixels of margin on each side; the trailing gap after the last square is counted too, and
-    // the height is Square + 8 = 18.
-    return QSize(8 + DaysShown * (Square + Gap), Square + 8);
+    // Margin on each side; the trailing gap after the last square is counted too.
+    return QSize(2 * Margin + DaysShown * (Square + Gap), 2 * Margin + Square);
 }
 
 } // namespace summary
